The Yamaha driver accepts any toc for a recording, including ones it cannot put on disc correctly. Tracks in MODE0 have no data type in the vendor cue sheet, and tracks that carry sub-channel data do not fit the plain blocks that writeData sends, so the result is a spoiled disc. Preparing a recording with such a toc should fail before anything is sent to the drive, and the log should name each unsuitable track and the reason. A recording that stops because there is no cue sheet to send should also say so in the log, since today it fails silently.

At present initDao tests its argument only for null. Any other toc is stored in toc_, and the preparation goes on with blockLength_ set to 2352. Nothing at this point asks whether the tracks suit this recorder, although this is the first moment at which the driver has the whole toc, and it comes before any data is written.

Two kinds of track do not suit it. The comment above writeData says that the sub-channel mode is ignored and that the buffer must hold plain blocks. A track whose subChannelType is SUBCHAN_RW or SUBCHAN_RW_RAW breaks that condition, because its blocks carry extra bytes. The other kind is MODE0, for which the vendor cue sheet has no data type. The cue sheet code probably only logs that case and carries on with a substitute value, which is too late and too weak for a write-once disc.

Take a toc with a plain audio track 1 and an audio track 2 of type SUBCHAN_RW. Today initDao accepts it. When track 2 is written, each block in the caller's buffer is probably 2352 + 96 = 2448 bytes long, while writeData counts in blocks of 2352. The second block sent would then start with the 96 sub-channel bytes of the first, and the shift would grow by 96 bytes per block within the buffer. With the new check, initDao logs that track 2 has sub-channel data this recorder cannot write, and returns 1 without storing the toc.

Now take a toc whose only track is MODE0. Today it passes the null test and is stored in the same way. With the check, the log names track 1 and MODE0, and initDao returns 1. A toc with only MODE1 or plain audio tracks gives a count of 0 from countUnwritableTracks, so it is stored and prepared as it is now.

I put the check in initDao and not in writeData. By the time writeData sees a sub-channel mode, the recording has started and refusing would leave a ruined disc. Stripping the extra bytes in writeData would be possible, but it would silently drop data the user asked for, such as CD-TEXT or graphics in R-W. The MMC side of the program can carry sub-channel data, so telling the user that this recorder cannot is more useful than a quiet loss. The check also belongs before the assignment to toc_, so that a refused toc is never kept, just as a null one is not.

The helper goes through all entries instead of stopping at the first problem, so a user with several unsuitable tracks learns about them in one attempt. A MODE0 track that also has sub-channel data is reported once, for its mode, because the mode alone rules it out. I walk the TocTrackEntry list directly, since each entry already has its number and the start and end times are of no interest here.

A toc without tracks needs separate thought. The loop finds no entry in it, so initDao treats it as before, and I leave that alone because a caller may prepare the driver with an empty toc without intending to record. The recording itself fails in sendCueSheet, where an empty sheet returns 1 without a word, while the driver interface promises that every failure is logged. That branch gets a message that covers both a missing toc and one without tracks, and its return value stays 1.

Tests should pin down that initDao returns 1 for a MODE0 track and for both sub-channel types, that no command reaches the device in those cases, and that the log carries the right track number when the unsuitable track is not the first. They should also confirm that plain audio and MODE1 tocs are still accepted, and that sendCueSheet still returns 1 for an empty toc but now logs the reason. The comments above initDao and writeData have to describe the new condition, because a reader of writeData should know where blocks with sub-channel data are kept out.

@@ -40,6 +40,26 @@
         static_cast<unsigned char>(index), static_cast<unsigned char>(type), static_cast<unsigned char>(form),
         bcd(time.minute()), bcd(time.second()), bcd(time.frame()) };
     sheet.insert(sheet.end(), entry, entry + 8);
+}
+
+// Logs each track of the toc that this recorder cannot write and returns how many there are. The
+// vendor cue sheet has no data type for MODE0, and writeData sends plain blocks only, so blocks
+// with sub-channel data would reach the disc shifted.
+int countUnwritableTracks(const Toc* toc, const char* where)
+{
+    int refused = 0;
+    for (const TocTrackEntry* entry = toc->firstEntry(); entry; entry = entry->next) {
+        const Track* track = entry->track;
+        if (track->mode() == TrackData::MODE0) {
+            logMessage(logERR, where, "Track %d: This recorder cannot write MODE0 tracks.", entry->number);
+            ++refused;
+        } else if (track->subChannelType() != TrackData::SUBCHAN_NONE) {
+            logMessage(logERR, where, "Track %d: This recorder cannot write sub-channel data (%s).",
+                entry->number, TrackData::subChannelName(track->subChannelType()));
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -340,8 +360,10 @@
 {
     static const char* const where = "YamahaCDR10x::sendCueSheet";
     const std::vector<unsigned char> sheet = createCueSheet();
-    if (sheet.empty())
-        return 1;
+    if (sheet.empty()) {
+        logMessage(logERR, where, "Cannot create cue sheet: There is no toc or it has no track.");
+        return 1;
+    }
     // 32768 bytes are 4096 lines of 8 bytes, and the length still fits the 16-bit field of the
     // command.
     if (long(sheet.size()) > kMaxCueSheet) {
@@ -358,13 +380,18 @@
 }
 
 // Must run before startDao, which uses toc_ without a check. The toc is kept by pointer, not
-// copied, so it has to outlive the recording.
+// copied, so it has to outlive the recording. A toc with a MODE0 track or with sub-channel data
+// is refused and not kept.
 int YamahaCDR10x::initDao(const Toc* toc)
 {
+    static const char* const where = "YamahaCDR10x::initDao";
     if (!toc) {
-        logMessage(logIntErr, "YamahaCDR10x::initDao", "No toc.");
-        return 1;
-    }
+        logMessage(logIntErr, where, "No toc.");
+        return 1;
+    }
+    // Checked before anything is sent to the drive, so a refused toc costs no disc.
+    if (countUnwritableTracks(toc, where) != 0)
+        return 1;
     toc_ = toc;
     blockLength_ = 2352;
     // The division rounds down to whole blocks: a limit of 65536 bytes would give 27 blocks of
@@ -397,7 +424,8 @@
 }
 
 // The sub-channel mode is ignored: the block size is computed without sub-channel data, so the
-// buffer must hold plain blocks of the given mode.
+// buffer must hold plain blocks of the given mode. initDao refuses a toc whose tracks carry
+// sub-channel data, because their blocks would not fit this size.
 int YamahaCDR10x::writeData(
     TrackData::Mode mode, TrackData::SubChannelMode, long& lba, const unsigned char* buffer, long count)
 {
